The tests for the drivers' side files leave parts of their promise unchecked. At the names the drivers once used for intermediate files, they place plain files only, so a folder or a symbolic link of the user's there is untested. The driver that reads the database is also never run there with its default progress name. While another run holds the default progress file, only one successful run is tried: no second run follows, and no run loses its output. Please cover these cases, because a regression in any of them could damage a user's files or another run's log.

The comment at the top says that intermediate files lie under temporary names of their own, so that what a user keeps at the names once used is never opened, replaced or removed. It also says that two runs on one output keep their logs apart, and that the run that finds the output taken ends with the usual result. The tests should pin each of these promises, and at the moment they pin them only in the simplest form.

In the test of the old names, the loop writes `PRECIOUS` to each name in `c.precious` with `write_file`, runs the driver, and compares the bytes afterwards. That catches a driver that overwrites or deletes a plain file. It says nothing about a folder or a symbolic link at the same name, and those fail in different ways. A driver that opens a dead link for writing creates the file that the link points to, which no comparison of a plain file can reveal.

The table of cases has a gap too. The driver that takes `database` as its input runs with `-l` and `s.log` only, so the old name derived from its default progress name is never occupied. A mistake limited to the default naming of that driver would pass unnoticed. The extra case occupies `dflt.CATPart.gco` and `dflt.progvy.log.va`, and runs without `-l`.

For the things a user may keep at a name I want a small enumeration, `Standing`, with four values: a plain file, a folder holding a file, a link to a file, and a link to nothing. `put_standing` creates one of them and `expect_standing` verifies it. Both get the path of the protected file from `standing_file`, so creation and check cannot disagree about where the bytes lie. A separate test per kind would repeat the whole case table four times, so an outer loop over the kinds is shorter and keeps every case in step.

Running the same cases four times in one scratch directory means that the second pass meets the output of the first. The loop therefore removes `c.words[3]`, the output path, before each run, since an existing output would probably make the driver refuse to start normally. `put_standing` likewise clears whatever an earlier kind left at the name and at the file behind it. Without that, the target of the live link would still exist when the dead link is set up, and the link would not be dead at all.

Take `out.CATPart.gco` as an example, with a driver that regresses to opening that name for writing and removing it later. Under the present lines the plain file is lost and the test fails, which is right. Now suppose the regressed driver leaves plain files alone but still writes through links. The present lines pass. Under the new lines, the dead link leads to `out.CATPart.gco.target`, that file comes into being, and the comparison of `plat_path_exists` with `kind != Standing::DEAD_LINK` fails.

The check must also see a link that is replaced by a regular file with the same content. `expect_standing` therefore asks `symlink_status` for the type, which does not follow the link, and then reads the protected file. For the folder it confirms that the name is still a directory and that `kept` inside it still holds `PRECIOUS`. For a plain file the byte comparison stays, so nothing the test verifies today is lost.

The links are created with only the file name of the target. Such a link resolves relative to its own directory, so the test does not depend on whether the scratch path is absolute.

The lock test has the second gap. It holds `c.default_log`, performs one run, closes the stream and checks that the held text survived and that the run wrote `c.log_stem` plus its process id. One run cannot show that two runs denied the default name stay apart from each other. If the fallback name were fixed instead of unique, a later run could overwrite the log of the earlier one, although the present check on the process id would at least catch the simplest version of that.

I therefore keep the stream open over a second run on the same output. Say the first run has process id 4001 and the second 4002. Today only the held file and the file ending in `4001.log` are examined, and then the test is over. With the new lines the text of that file is remembered, the output is removed, and the second run must exit with 0, leave the remembered text unchanged and bring the count from `own_logs` to 2. I run the two one after the other, because a true overlap would make it a matter of timing which run gets the output.

The order around the held file needs care. Some kinds of file lock are dropped when the process closes any descriptor of the file, and `read_file` probably opens and closes one. Reading `c.default_log` between the two runs could therefore release the lock and make the second run write there. So the comparison with the held text stays behind `std::fclose(held)`, which now comes after the second run. That single comparison then covers both runs.

The third gap is the combination of the two promises: another run holds the progress file and also takes the output. `run_with_output_taken` already makes a file at the output once a temporary output appears, and retries up to eight times if the run was too quick. The new test holds the default log around that call and passes no `-l`. It expects exit code 24, the message that the output exists already, the untouched file of the winner and the untouched held log. It uses 3000 points, so that the run lasts long enough for the race.

Because of those retries, more than one log may be left by the losing driver. The test therefore requires at least one file from `own_logs`, and requires each of them to contain something, instead of counting them. I do not assert the text of these logs, since what a failing run writes there still has to be checked. It also expects `intermediate_leftovers` to be empty, as a run that loses its output should clean up after itself.

Both lock tests need the same setup, so it moves into `hold_default_log`, and the text of the other run becomes the constant `OTHER_LOG`. The helper passes `PLAT_LOG_LOCK`, whose value is 1, in place of the bare 1 used now, so the lock taken is the same. It reports the status when the open fails, and the caller still stops on a null stream. No program code changes, and a failure in any of these cases would mean a real fault in a driver, unless the setup failed or the other file did not come in time for the race.

@@ -1,8 +1,8 @@
 // The files of haldrin's and sorbeth's runs besides their outputs: the
 // viewer file handed between the driver and its RERERE program and that
 // program's log lie under short temporary names of their own, so that a
-// file of the user's at the names the drivers once used is never opened,
-// replaced or removed, and any output or progress name the file system
+// file, folder or link of the user's at the names they once used is never
+// opened, replaced or removed, and any output or progress name the system
 // takes works; two runs on one output keep their logs apart, and the one
 // that finds the output taken ends as the single-leg programs do.
 #include <gtest/gtest.h>
@@ -23,6 +23,41 @@
 namespace {
 
 constexpr char PRECIOUS[] = "PRECIOUS\n";
+constexpr char OTHER_LOG[] = "the other run's log\n";
+
+// What of the user's may stand at a name: a file, a folder with a file in
+// it, a link to a file, a link to nothing.
+enum class Standing { PLAIN_FILE, FOLDER, LINK, DEAD_LINK };
+
+// The file behind the name: the name's own, the folder's or the link's.
+std::string standing_file(Standing kind, const std::string &name)
+{
+    if (kind == Standing::PLAIN_FILE) return name;
+    return name + (kind == Standing::FOLDER ? "/kept" : ".target");
+}
+
+// Puts it at the name in place of what an earlier case left there.
+void put_standing(Standing kind, const std::string &name)
+{
+    const std::string file = standing_file(kind, name);
+    std::filesystem::remove_all(name);
+    std::filesystem::remove(file);
+    if (kind == Standing::FOLDER) std::filesystem::create_directory(name);
+    if (kind == Standing::LINK || kind == Standing::DEAD_LINK)
+        std::filesystem::create_symlink(std::filesystem::path(file).filename(), name);
+    if (kind != Standing::DEAD_LINK) write_file(file, PRECIOUS);
+}
+
+void expect_standing(Standing kind, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::string file = standing_file(kind, name);
+    const auto type = std::filesystem::symlink_status(name).type();
+    EXPECT_EQ(type == std::filesystem::file_type::directory, kind == Standing::FOLDER);
+    EXPECT_EQ(type == std::filesystem::file_type::symlink, kind == Standing::LINK || kind == Standing::DEAD_LINK);
+    EXPECT_EQ(plat_path_exists(file.c_str()) != 0, kind != Standing::DEAD_LINK);
+    if (kind != Standing::DEAD_LINK) EXPECT_EQ(read_file(file), PRECIOUS);
+}
 
 // A stand-in CATIA V5 document of points, and a database of points.
 std::string intermediate_document(const Scratch_dir &dir, int points)
@@ -78,6 +113,32 @@
     explicit Intermediate_env(const std::string &name) : dir(name), run_env(dir) {}
 };
 
+// Opens the run's default progress file as another run on the same output
+// holds it: locked, with that run's text in it. Null when it cannot.
+FILE *hold_default_log(const Intermediate_run &run)
+{
+    int status = 0;
+    FILE *held = plat_fopen_log(run.default_log.c_str(), 0, PLAT_LOG_LOCK, &status);
+    EXPECT_NE(held, nullptr) << status;
+    if (held) {
+        std::fputs(OTHER_LOG, held);
+        std::fflush(held);
+    }
+    return held;
+}
+
+// The progress files of their own that runs on the output left beside it.
+std::vector<std::string> own_logs(const Scratch_dir &dir, const Intermediate_run &run)
+{
+    const std::string stem = std::filesystem::path(run.log_stem).filename().string();
+    std::vector<std::string> logs;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0) logs.push_back(dir.file(name));
+    }
+    return logs;
+}
+
 }  // namespace
 
 TEST(Catia5Files, FilesAtTheIntermediateNamesStayAsTheyWere)
@@ -96,14 +157,19 @@
         {"haldrin", {"-i", document, "-o", dir.file("dflt.sea")}, {dir.file("dflt.sea.gco"), dir.file("dflt.progyv.log.av")}},
         {"sorbeth", {"-i", database, "-o", dir.file("out.CATPart"), "-l", dir.file("s.log")},
          {dir.file("out.CATPart.gco"), dir.file("s.log.va")}},
-    };
+        {"sorbeth", {"-i", database, "-o", dir.file("dflt.CATPart")},
+         {dir.file("dflt.CATPart.gco"), dir.file("dflt.progvy.log.va")}},
+    };
+    for (const Standing kind : {Standing::PLAIN_FILE, Standing::FOLDER, Standing::LINK, Standing::DEAD_LINK})
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[3]);
-        for (const std::string &name : c.precious) write_file(name, PRECIOUS);
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::filesystem::remove(c.words[3]);   // the output of the kind before
+        for (const std::string &name : c.precious) put_standing(kind, name);
         const Program_run run = run_program(c.program, c.words, dir);
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_TRUE(plat_path_exists(c.words[3].c_str()));
-        for (const std::string &name : c.precious) EXPECT_EQ(read_file(name), PRECIOUS) << name;
+        for (const std::string &name : c.precious) expect_standing(kind, name);
         EXPECT_TRUE(intermediate_leftovers(dir).empty());
     }
 }
@@ -156,6 +222,35 @@
     }
 }
 
+// Another run holds the progress file and takes the output as well: the
+// run that loses writes a progress file of its own, ends as for any output
+// taken and leaves both files of the other run as they were.
+TEST(Catia5Files, RunThatLosesTheOutputLeavesTheOtherRunsFilesAlone)
+{
+    Intermediate_env env("c5_files_lost");
+    const Scratch_dir &dir = env.dir;
+    const std::string document = intermediate_document(dir, 3000), database = intermediate_database(dir, 3000);
+    for (const Intermediate_run &c : intermediate_runs(dir, document, database, "x")) {
+        SCOPED_TRACE(c.program);
+        FILE *held = hold_default_log(c);
+        ASSERT_NE(held, nullptr);
+        bool raced = false;
+        const Program_run run =
+            run_with_output_taken(c.program, {"-i", c.input, "-o", c.output}, dir, c.output, &raced);
+        std::fclose(held);
+        ASSERT_TRUE(raced);
+        EXPECT_EQ(run.exit_code, 24) << run.out;
+        EXPECT_TRUE(contains(run.out, "Output file " + c.output + " exists already.\n")) << run.out;
+        EXPECT_EQ(read_file(c.output), "someone else's file");
+        EXPECT_EQ(read_file(c.default_log), OTHER_LOG);
+        // One for each try of the race.
+        const std::vector<std::string> logs = own_logs(dir, c);
+        EXPECT_FALSE(logs.empty());
+        for (const std::string &log : logs) EXPECT_FALSE(read_file(log).empty()) << log;
+        EXPECT_TRUE(intermediate_leftovers(dir).empty());
+    }
+}
+
 // The progress file named after the output is the one every run on that
 // output would write: a run holds it locked, and a run that finds it held
 // writes a file of its own beside it.
@@ -166,18 +261,24 @@
     const std::string document = intermediate_document(dir, 3), database = intermediate_database(dir, 3);
     for (const Intermediate_run &c : intermediate_runs(dir, document, database, "x")) {
         SCOPED_TRACE(c.program);
-        int status = 0;
-        FILE *held = plat_fopen_log(c.default_log.c_str(), 0, 1, &status);
+        FILE *held = hold_default_log(c);
         ASSERT_NE(held, nullptr);
-        std::fputs("the other run's log\n", held);
-        std::fflush(held);
         const int pid = start_program(c.program, {"-i", c.input, "-o", c.output}, dir);
         const Program_run run = finish_program(pid, dir);
-        std::fclose(held);
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(read_file(c.default_log), "the other run's log\n");
         const std::string own = c.log_stem + std::to_string(pid) + ".log";
         EXPECT_TRUE(contains(run.out, own)) << run.out;
+        // A second run on the output, the name still held: a file of its own
+        // again, and the first run's stays. The held file is read only after
+        // its close, since reading it here could end the lock.
+        const std::string own_text = read_file(own);
+        std::filesystem::remove(c.output);
+        const Program_run second = run_program(c.program, {"-i", c.input, "-o", c.output}, dir);
+        std::fclose(held);
+        EXPECT_EQ(second.exit_code, 0) << second.out;
+        EXPECT_EQ(read_file(c.default_log), OTHER_LOG);
+        EXPECT_EQ(read_file(own), own_text);
+        EXPECT_EQ(own_logs(dir, c).size(), 2u);
         EXPECT_TRUE(contains(read_file(own), "Quorvanta Version")) << read_file(own);
     }
 }
